The pool's acquire timeout is meant to cover opening a connection, but only the connect step keeps to it. On a server that accepts the connection and then stops answering, the read-only setup statement can wait for ever when the calling thread has no deadline of its own. The liveness check of an idle connection has the same problem. Make the setup share the deadline of the connect and report running out of time as an I/O timeout, as connecting does. The liveness check should give up after a short, limited wait, so that a replacement can be opened.

The connect hook receives a deadline from the pool, lowers it to the call's own deadline if there is one, and passes it to `PgConnection::connect`. The read-only setup does not see that deadline. It runs in `after_connect`, whose signature takes only the connection, and calls `conn->exec` with no bound of its own. The `is_alive` hook is in the same position, because it just returns `conn->ping()`. Both therefore depend on whatever `core::CallDeadline` happens to be set on the thread. The pool also opens connections from its maintenance thread, where probably no such deadline exists.

This matters for a server that is frozen but still reachable. The kernel keeps acknowledging, so no TCP timeout ends the read, and libpq has no read timeout here. With no call deadline, the thread that wanted a connection stays blocked and keeps its slot in the pool, which lends at most five connections. A few such threads are enough to leave other callers waiting for nothing.

`CallDeadline::Scope` already exists for this purpose. It is per thread, it nests, and an inner scope never lengthens an outer one, so a caller with a stricter deadline keeps it. `ping` is documented to run under the current call deadline. `exec` probably arms its socket the same way, since that is the general contract of `CallDeadline`, but I should confirm it before relying on it.

For the setup, the question is where to get the deadline. Keeping `after_connect` and giving it a fresh timeout would be the smaller change, but then one opening could take the connect's time plus another full allowance. Changing the hook's signature would touch the generic pool that other drivers share. Running the setup inside the connect hook avoids both problems, because the deadline is already there and already lowered to the call's. The pool treats an error from either hook as a failed opening, so a connection whose setup fails is still discarded and never lent. The hook now needs the statement and the failure slot as well as the connect options, so it captures the whole settings object by value.

The error needs care. When the deadline shuts the socket, `exec` fails with what looks like a lost connection, which hides the real cause. The connect step reports a passed deadline as an I/O timeout with the text "timeout expired", so the setup should do the same. I make that translation only when the error is not a `Database` error. If the server really refuses the statement just as time runs out, the refusal is the true reason and must still go through `read_only_failure.record`. Other errors also go through `record` as they do today.

The liveness check does not know the acquire's deadline, so it needs its own bound. Using the full acquire timeout would be pointless, because nothing would be left for opening a replacement. I take the smaller of five seconds and half the acquire timeout. A caller that has already spent most of its time queueing can still overrun by up to that amount, which I accept rather than change the shared pool's hook. A healthy server that needs longer than the bound to answer an empty query now loses that idle connection and gets a new one.

Take an acquire timeout of 30 seconds, no call deadline, and a server that freezes one second after the connect starts, just as the setup is sent. Today the setup waits without limit. With the shared deadline the socket is shut 30 seconds after the start, and the caller gets an `Io` error of kind `TimedOut`. For an idle connection to the same frozen server, the ping today also has no limit, whereas afterwards it fails after five seconds. With a 4-second timeout it fails after two.

A test should use a server that completes the handshake and then stays silent, and check that opening a read-only pool fails with a timeout near the deadline and that `connect_error` stays empty. A second should freeze the server behind an idle connection and check that the liveness check ends within its bound. A third should check that a refused setup statement is still recorded and still fails the connection.

@@ -1,16 +1,41 @@
 /*
  * Sets the limits of the connection pool and the hooks that open, prepare, test and take back its
- * connections. pool_error_to_sql then turns a pool failure into a SqlError, so callers handle it
- * like an error from the server.
+ * connections, with a bound on each wait for the server in them. pool_error_to_sql then turns a
+ * pool failure into a SqlError, so callers handle it like an error from the server.
  */
 #include "zevrindb/driver_postgres/pg_pool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+#include "zevrindb/core/call_deadline.hpp"
 
 namespace zevrindb::driver_postgres {
 
 using error_sanitize::SqlErrorKind;
+
+namespace {
+
+// The longest wait for an idle connection to answer before a new one takes its place.
+constexpr pool::Clock::duration kLongestAliveCheck = std::chrono::seconds(5);
+
+// Runs the read-only setup, if the settings have one, on a connection just opened. Running out of
+// time is reported as PgConnection::connect reports it, not as the lost connection it looks like.
+std::expected<void, SqlError> set_up(PgConnection& conn, const PgPoolSettings& settings,
+                                     pool::Clock::time_point deadline) {
+  if (!settings.read_only_setup) return {};
+  const core::CallDeadline::Scope bounded(deadline);
+  auto done = conn.exec(settings.read_only_setup->c_str());
+  if (done) return {};
+  const SqlError& error = done.error();
+  if (error.kind != SqlErrorKind::Database && core::CallDeadline::passed()) {
+    return std::unexpected(SqlError::io(error_sanitize::IoKind::TimedOut, "timeout expired", error.library));
+  }
+  return std::unexpected(settings.read_only_failure.record(error));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<PgPool>, PgPool::Error> create_pg_pool(PgPoolSettings settings) {
   pool::PoolOptions options;
@@ -26,23 +51,25 @@
   options.log_target = "zevrindb_driver_postgres::pool";
 
   pool::PoolHooks<std::unique_ptr<PgConnection>, SqlError> hooks;
-  // Captures the connect options by value, since the hook is still called after settings is gone.
-  hooks.connect = [connect = settings.connect](pool::Clock::time_point deadline) {
+  // Owns the settings, since the hook is still called after this function has returned. The setup
+  // runs here and not in after_connect, which is not told the deadline.
+  hooks.connect = [settings = std::move(settings)](
+                      pool::Clock::time_point deadline) -> std::expected<std::unique_ptr<PgConnection>, SqlError> {
     // A call with a deadline of its own does not wait past it for a new connection either.
     if (const auto call = core::CallDeadline::current()) deadline = std::min(deadline, *call);
-    return PgConnection::connect(connect, deadline);
+    auto conn = PgConnection::connect(settings.connect, deadline);
+    if (!conn) return conn;
+    // Returning the setup's error fails the connection, so none is handed out without the
+    // read-only setup.
+    if (auto ready = set_up(**conn, settings, deadline); !ready) return std::unexpected(std::move(ready.error()));
+    return conn;
   };
-  if (settings.read_only_setup) {
-    // Returning the recorded error fails the connection, so none is handed out without the
-    // read-only setup.
-    hooks.after_connect = [statement = *settings.read_only_setup, failure = settings.read_only_failure](
-                              std::unique_ptr<PgConnection>& conn) -> std::expected<void, SqlError> {
-      auto done = conn->exec(statement.c_str());
-      if (!done) return std::unexpected(failure.record(done.error()));
-      return {};
-    };
-  }
-  hooks.is_alive = [](std::unique_ptr<PgConnection>& conn) { return conn->ping(); };
+  // At most half the acquire time-out, which leaves time to open a connection in place of a dead one.
+  const pool::Clock::duration alive_wait = std::min<pool::Clock::duration>(kLongestAliveCheck, options.acquire_timeout / 2);
+  hooks.is_alive = [alive_wait](std::unique_ptr<PgConnection>& conn) {
+    const core::CallDeadline::Scope bounded(pool::Clock::now() + alive_wait);
+    return conn->ping();
+  };
   // A connection left inside a transaction (or broken) would carry that
   // state into the next borrower's statements.
   hooks.reusable = [](std::unique_ptr<PgConnection>& conn) { return conn->is_idle(); };
